Make failed file reads and writes report what went wrong. readWholeFile can return true with only the front part of a file when a read fails while bytes are still left, so callers take damaged content as complete. writeFileExclusive can return false with errno from its cleanup rather than from the step that failed. Callers need false, with errno naming the original cause, in both cases.

In readWholeFile, the first readAt fills the buffer, data is cut to the number of bytes that came, and a loop then takes whatever is left. That loop stops as soon as readAt returns 0. However, readAt returns 0 both at the end of the file and on an error, and only an error is documented to leave errno set. Take a 100000-byte file where the first call gives 40960 bytes and the next one fails with EIO. Today out receives 40960 bytes and the function returns true. The lookup of binary values in the settings store falls back to its defaults only on false or on empty data, so it would accept that fragment as the value.

Checking errno alone after a zero-byte read is tempting, but a call that reaches the end normally may still leave errno nonzero, for instance after an interrupted call that was retried. Comparing lengths alone is also weak, because another process may shorten the file between the two calls. I therefore ask for both signs: errno is cleared before the read, and a zero-byte read is a failure only if errno is set and data is shorter than the length taken just before. In the example, 40960 is below 100000 and errno is EIO, so the function returns false before out is assigned. Taking the length before the read also means that growth after it cannot turn a normal end into a failure.

In writeFileExclusive, errno is saved only after out has been closed and, on Windows, guard as well. If writeAt fails with ENOSPC and close then fails with EIO, the caller gets EIO today and would tell the user about the wrong problem. With the new code, err takes ENOSPC straight after the write steps, and a close failure replaces it only when those steps succeeded. A failed rename sets err in the same way, because nothing else runs between that call and the assignment.

There is one more place where errno can change: guard is still open on Linux when the function returns, so its destructor closes it after errno has been restored. I close guard explicitly before restoring errno. On Windows it is already closed by then, which is harmless because closing a closed file simply returns true. On Linux the lock still covers the rename attempt, so the protection against other writers is as before. The return through syncFolder stays as it is.

Tests can pin down the ordinary paths: an empty file and a file larger than the 64 KiB block must still read back in full, and a failed replacement must leave the old content with no temporary file beside it. The two error cases need a readAt or a close that fails on demand, which probably takes a fault-injecting file system, so I would check those by reading the code. The cost for a normal read is one additional size query, since the loop usually ends on its first pass.

@@ -38,9 +38,20 @@
   if (!file.open(path, NativeFile::Access::Read) || !file.size(size)) return false;
   std::string data(static_cast<std::size_t>(size), '\0');
   data.resize(file.readAt(0, data.data(), data.size()));
-  // A file that grew while being read: take the rest too.
+  // A file that grew while being read: take the rest too. No bytes can also
+  // mean a failed read, which leaves errno set; it counts as one only short of
+  // the length taken just before, where there were still bytes to get.
   char block[64 * 1024];
-  while (std::size_t got = file.readAt(data.size(), block, sizeof block)) data.append(block, got);
+  for (;;) {
+    if (!file.size(size)) return false;
+    errno = 0;
+    const std::size_t got = file.readAt(data.size(), block, sizeof block);
+    if (got == 0) {
+      if (errno != 0 && data.size() < size) return false;
+      break;
+    }
+    data.append(block, got);
+  }
   out = std::move(data);
   return true;
 }
@@ -70,7 +81,13 @@
   }
   // The file keeps its permissions, and its bytes are on the disk before it takes the name.
   bool ok = out.copyModeOf(target) && out.writeAt(0, bytes.data(), bytes.size()) && out.sync();
-  ok = out.close() && ok;
+  // The first failure is the one to report: the closing and removing after it
+  // may set errno anew.
+  int err = ok ? 0 : errno;
+  if (!out.close() && ok) {
+    ok = false;
+    err = errno;
+  }
 #ifdef _WIN32
   guard.close();
 #endif
@@ -78,8 +95,10 @@
     const std::size_t cut = target.find_last_of(kSeparators);
     return syncFolder(cut == std::string::npos ? std::string(".") : target.substr(0, cut + 1));
   }
-  const int err = errno;
+  if (ok) err = errno;  // the rename failed
   removeFile(temp);
+  // Closed here, not by its destructor, which would run after errno is put back.
+  guard.close();
   errno = err;
   return false;
 }
